When a check in the demo board test `StarsOnlyComeInAndScoresAreTheStars` fails, the output is hard to place. The trace is a bare count of seconds, the event's year is not named, and several checks on a member's stars do not say whose star it is, or which day and part. Failures there should name the year, the instant in readable UTC and the member. Checks on single stars should also name the day and part, with the instants concerned. What the test accepts must not change, so that a broken demo board can be diagnosed from one log.

The test walks two events, 2026 and 2024, in steps of six hours, and checks the members' stars at each step. Its only trace is `SCOPED_TRACE(instant)`, where `instant` is an `std::int64_t` count of seconds since the epoch. A failure at the first step of 2026 is therefore traced as 1796101200, and the reader has to convert that number by hand before even knowing which event it belongs to.

The checks inside the member loop have the larger gap. `EXPECT_EQ(member.Stars, parts)`, the `LastStarTs` check and the two bounds on `star->At` carry no message at all, so with 30 members on the board nothing says which one went wrong. "part 2 without part 1" names neither the member nor the day. The comparison with the earlier star names the key but not the day or part. Its operands are `std::optional<kestry::Star>`, and `Star` declares no stream operator, so GoogleTest probably falls back to printing raw bytes.

Traces suit the context that many checks share, and messages suit what is specific to one check. I put one trace with the year at the top of the year loop, so it also covers the totals checked after the walk. A second trace gives the instant at each step, and a third gives the member's key in the member loop. Repeating year, instant and key in every message would be noisier and easy to forget in the next check. I do not add a trace for each day and part, because the walk visits many of them and only a few checks need that detail. A streamed message is evaluated only when its check fails, so the formatting there costs nothing on a passing run.

For readable instants I want one small helper, `shown`, with an overload for an optional star. Streaming a `sys_seconds` directly depends on the standard library having the C++20 operator, which older ones lack, so I format with `std::gmtime` and `std::strftime`. `std::gmtime` works in UTC whatever `TZ` says, which matches the `Z` in the text. It returns a null pointer for an instant whose year it cannot represent, and a corrupt star could hold such a value. In that case `shown` returns the plain number of seconds, so a diagnostic never turns into a crash.

The first step of 2026 shows the difference. Today its trace reads 1796101200; with the new lines the traces read "event of 2026" and "at 2026-12-01T05:00:00Z". Now suppose a star of day 3, part 2, with index 7 were placed at 04:59:00 UTC on December 3, a minute before that day opens. The present `EXPECT_GE` fails without naming day, part or member. The new message reads "day 3 part 2: 2026-12-03T04:59:00Z index 7, day opened 2026-12-03T05:00:00Z", under a trace with the member's key.

The check before the first opening adds up every member's stars and compares the sum with 0, so a failure gives a total and no culprit. I check each member's `Stars` against 0 instead and name the key. If every member has 0, the sum is 0 as well, so nothing is loosened. It is in fact slightly stricter, since a negative count could no longer cancel a positive one. The demo board's body holds only stars at or before the instant asked for, and six hours before day 1 there are none, so this holds for the program as it stands.

To name the part, the loop over `day.Parts` has to run by index. It still skips empty parts and still updates `parts` and `last` in the same order. An earlier star may also have vanished from the later board, which leaves `same->Parts.at(part)` empty. The optional overload prints "no star" there, so a lost star and a moved one read differently.

No separate test is needed for the messages, since they only appear on failure. What has to stay pinned is the set of conditions: the bounds against the opening and the instant, the star count, the last star, and the equality of earlier and later stars all keep their operands. The file also needs `<array>`, `<ctime>` and `<optional>` for the helpers.

@@ -3,8 +3,11 @@
 // those the stars give.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 constexpr std::int64_t kDec1Of2026 = 1796101200;  // 2026-12-01T05:00:00Z, day 1 opens
 
 sys_seconds at(std::int64_t seconds) { return sys_seconds{std::chrono::seconds{seconds}}; }
+
+// An instant as a failure names it, in UTC: "2026-12-01T05:00:00Z"; the bare seconds when its
+// year is beyond what std::tm holds.
+std::string shown(sys_seconds instant) {
+  const std::time_t seconds = instant.time_since_epoch().count();
+  const std::tm* fields = std::gmtime(&seconds);
+  if (fields == nullptr) return std::to_string(seconds);
+  std::array<char, 40> text{};
+  const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", fields);
+  return std::string(text.data(), size);
+}
+
+// A star as a failure names it, or that there is none.
+std::string shown(const std::optional<kestry::Star>& star) {
+  if (!star) return "no star";
+  return shown(star->At) + " index " + std::to_string(star->Index);
+}
 
 Leaderboard decoded(std::int64_t year, std::int64_t instant) {
   Leaderboard board;
@@ -87,43 +107,52 @@
     std::int64_t dayOne;  // 05:00 UTC on December 1
   };
   for (const Year year : {Year{2026, kDec1Of2026}, Year{2024, 1733029200}}) {
+    SCOPED_TRACE("event of " + std::to_string(year.year));
     const Calendar calendar = Calendar::OfYear(year.year);
     Leaderboard before = decoded(year.year, year.dayOne - 6 * kHour);
-    std::int64_t stars = 0;
-    for (const auto& [key, member] : before.Members) stars += member.Stars;
-    EXPECT_EQ(stars, 0) << "before the first day opened";
+    for (const auto& [key, member] : before.Members) {
+      EXPECT_EQ(member.Stars, 0) << "member " << key << " before the first day opened";
+    }
     std::int64_t grew = 0;
     for (std::int64_t instant = year.dayOne; instant < year.dayOne + 60 * kDay;
          instant += 6 * kHour) {
-      SCOPED_TRACE(instant);
+      SCOPED_TRACE("at " + shown(at(instant)));
       EXPECT_EQ(kestry::app::demoBoardBody(year.year, at(instant)),
                 kestry::app::demoBoardBody(year.year, at(instant)));
       const Leaderboard after = decoded(year.year, instant);
       ASSERT_EQ(after.Members.size(), before.Members.size());
       for (const auto& [key, member] : after.Members) {
+        SCOPED_TRACE("member " + key);
         const kestry::Member& earlier = before.Members.at(key);
         std::int64_t parts = 0;
         sys_seconds last{};
         for (const kestry::DayStars& day : member.Days) {
           ASSERT_TRUE(calendar.Has(day.Day)) << day.Day;
-          for (const auto& star : day.Parts) {
+          const sys_seconds opening = *calendar.Opening(day.Day);
+          for (std::size_t part = 0; part < day.Parts.size(); ++part) {
+            const auto& star = day.Parts.at(part);
             if (!star) continue;
             ++parts;
             last = std::max(last, star->At);
-            EXPECT_GE(star->At, *calendar.Opening(day.Day));
-            EXPECT_LE(star->At, at(instant));
+            EXPECT_GE(star->At, opening) << "day " << day.Day << " part " << part + 1 << ": "
+                                         << shown(star) << ", day opened " << shown(opening);
+            EXPECT_LE(star->At, at(instant))
+                << "day " << day.Day << " part " << part + 1 << ": " << shown(star);
           }
-          ASSERT_TRUE(day.Parts[0]) << "part 2 without part 1";
+          ASSERT_TRUE(day.Parts[0]) << "day " << day.Day << " has part 2 without part 1";
         }
         EXPECT_EQ(member.Stars, parts);
-        EXPECT_EQ(member.LastStarTs, last);
+        EXPECT_EQ(member.LastStarTs, last)
+            << "sent " << shown(member.LastStarTs) << ", last of the stars " << shown(last);
         for (const kestry::DayStars& day : earlier.Days) {
           const auto same = std::find_if(member.Days.begin(), member.Days.end(),
                                          [&day](const auto& d) { return d.Day == day.Day; });
           ASSERT_NE(same, member.Days.end()) << key << " lost day " << day.Day;
           for (std::size_t part = 0; part < 2; ++part) {
             if (day.Parts.at(part)) {
-              EXPECT_EQ(same->Parts.at(part), day.Parts.at(part)) << key;
+              EXPECT_EQ(same->Parts.at(part), day.Parts.at(part))
+                  << "day " << day.Day << " part " << part + 1 << ": was "
+                  << shown(day.Parts.at(part)) << ", now " << shown(same->Parts.at(part));
             }
           }
         }
